In the tracking handlers, a failure that happens while the answer is being written is treated like a failure of the service call. If nothing marks it as the server's own, the client gets a 400, although the request was fine and the service has already done its work. For a tracking event this is misleading, because the event is already recorded while the status says it was refused. Once the service has returned, a failure to write the answer should be reported as an internal error (500) in recording, summary, latest location and lookup. Failures of the service itself must be answered as they are today.

Four handlers share one shape: RecordTrackingEvent, GetShipmentTracking, LatestShipmentLocation and LookupShipment. Each passes Guarded a single lambda, and the only statement in that lambda is a call to httpresponse::OK with the service call as its last argument. The service therefore runs first, as an argument, and OK then writes the returned record into the response. Both steps are inside the same try block, so Guarded cannot tell which of them threw.

That matters because of how the three-argument Guarded classifies failures. It passes Unanswered::kRequestFault to the shared mapping, which means that the server's own failures are answered with 500 and the rest with 400. For the service call this is a sensible default, since an unclassified error there is often about the id or the input. For writing the answer it is wrong, because by then the service has accepted the request and returned a value.

Writing can fail. OK for described records serialises straight into the response body, and that involves allocation, number and time formatting, and a history vector with no bound visible in its type. An exception from there is probably a plain standard one that carries none of the project's error kinds. Unless the mapping happens to recognise it as the server's own, it falls into the remainder and becomes a 400.

RecordTrackingEvent is the worst case. Suppose a valid event is posted for shipment 42, the service stores it and returns the TrackingEvent, and serialising that event throws a std::runtime_error. Under the present lines the exception leaves the lambda, reaches the shared mapping with kRequestFault, and the client reads a 400. It concludes that the event was refused, although the event is in the log.

With the two steps separated, the same request goes differently. The service call runs under the first Guarded and its result is kept in an optional. The optional holds a value, so the second Guarded runs OK, and the std::runtime_error goes to RespondInternal, which answers 500. That is still an error for a stored event, but it no longer blames the request. If instead the service throws because shipment 42 does not exist, the first Guarded answers through the same mapping as now, the optional stays empty, and the function returns without touching the response again.

I put this into one function template in the unnamed namespace, AnswerResultOf, rather than writing two Guarded calls in each of the four methods. The order of the steps and the early return are the parts that are easy to get wrong, so they should exist once. The callers then only give a status and a lambda that returns the service's result. The result type differs between them (TrackingEvent, TrackingSummary, LookupResult), and std::invoke_result_t derives it from the lambda.

MapFeed already uses Guarded with RespondInternal, and I considered giving the other handlers the same responder around the whole body. That would fix the write failures, but it would also turn a missing shipment or an empty search text into a 500, which is clearly wrong. Another option is to let the shared Guarded change its default, but other handlers probably rely on it, and it would still mix the two steps. MapFeed itself needs no change, because both of its steps already end in a 500.

The optional needs little care. If moving the result into it throws, it stays empty and the first Guarded has already answered, so no second answer is written. The service methods return by value, so nothing in the stored result depends on temporaries of the lambda. In LookupShipment the string from req.Query("q") lives until the return expression is complete, which covers the whole service call, just as it covers it today. The extra cost is one move of the result.

Two things outside these lines still have to be checked. When OK fails halfway, part of the envelope may already be in res.body, so Internal has to replace the body rather than append to it. The present error path and MapFeed depend on the same behaviour, so I am adding no new assumption. The other is the idempotency middleware on the recording route, which may treat a 500 differently from a 400 when it decides whether to keep a key. A 500 is still the honest status, but a client's retry after it should be understood.

The introductory comment says that the service's calls sit inside the lambda handed to Guarded. That would no longer describe the four handlers, so I rewrite it to name the two steps and to say why the map keeps one Guarded. The file also needs optional and type_traits, and I include utility as well because the constructor uses std::move.

A test should first pin what stays the same: a recorded event answers 201, the three reads answer 200, and an error of a known kind from the service keeps its present status for all four handlers. The new behaviour needs a value that the service returns and the serialiser refuses, which depends on what the writer rejects and may need a specially prepared store. Where that is possible, the test should expect 500 from the recording route and also check that the event was stored.

@@ -3,10 +3,16 @@
  * and writes what it returns through httpresponse::OK. TrackingRoutes binds paths to the handler
  * methods behind their middleware. A request passes that chain, then its method takes the id or
  * the search text from the request, adds the viewer where the service needs one, and calls the
- * service. The service reports failures by throwing, so its calls sit inside the lambda handed to
- * Guarded.
+ * service. The service reports failures by throwing, so its calls run under Guarded. What it
+ * returned is written in a second step (AnswerResultOf), because a failure there is the server's
+ * own and not the request's. Every failure of the map is the server's own, so MapFeed keeps both
+ * steps under one Guarded.
  */
 #include "internal/distribution/tracking_handler.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "internal/auth/context.hpp"
 #include "internal/auth/middleware.hpp"
@@ -32,6 +38,19 @@
   return {u->id, u->role == auth::kRoleBuyer};
 }
 
+// Runs call, which asks the service, and answers with the status and what it returned. A failure
+// of the call goes through the shared mapping. Once the call has returned, the service has done
+// its work, so a failure to write the answer is an internal one (500) and never a 400.
+template <class F>
+void AnswerResultOf(const Request& req, Response& res, int status, F&& call) {
+  std::optional<std::invoke_result_t<F&>> result;
+  httpresponse::Guarded(req, res, [&] { result.emplace(call()); });
+  // Empty only when the call failed, and then Guarded has answered already.
+  if (!result) return;
+  httpresponse::Guarded(req, res, httpresponse::RespondInternal,
+                        [&] { httpresponse::OK(res, status, req.request_id, *result); });
+}
+
 }  // namespace
 
 TrackingHandler::TrackingHandler(std::shared_ptr<const Tracking> svc) : svc_(std::move(svc)) {}
@@ -40,29 +59,26 @@
   TrackingEventInput in;
   // A body that does not decode ends the request here, before the service is called.
   if (!httpresponse::Decode(req, res, in)) return;
-  httpresponse::Guarded(req, res, [&] {
-    httpresponse::OK(res, 201, req.request_id,
-                     svc_->RecordTrackingEvent(ShipmentID(req), ViewerOf(req).user_id, in));
+  // The event is stored once the call returns; a later failure must not read as a refusal of it.
+  AnswerResultOf(req, res, 201, [&] {
+    return svc_->RecordTrackingEvent(ShipmentID(req), ViewerOf(req).user_id, in);
   });
 }
 
 void TrackingHandler::GetShipmentTracking(Request& req, Response& res) const {
-  httpresponse::Guarded(req, res, [&] {
-    httpresponse::OK(res, 200, req.request_id, svc_->GetShipmentTracking(ShipmentID(req)));
-  });
+  AnswerResultOf(req, res, 200, [&] { return svc_->GetShipmentTracking(ShipmentID(req)); });
 }
 
 void TrackingHandler::LatestShipmentLocation(Request& req, Response& res) const {
-  httpresponse::Guarded(req, res, [&] {
-    httpresponse::OK(res, 200, req.request_id,
-                     svc_->LatestShipmentLocation(ShipmentID(req), ViewerOf(req)));
+  AnswerResultOf(req, res, 200, [&] {
+    return svc_->LatestShipmentLocation(ShipmentID(req), ViewerOf(req));
   });
 }
 
 void TrackingHandler::LookupShipment(Request& req, Response& res) const {
-  httpresponse::Guarded(req, res, [&] {
+  AnswerResultOf(req, res, 200, [&] {
     // The search text goes on as it came; the service trims it and refuses an empty one.
-    httpresponse::OK(res, 200, req.request_id, svc_->LookupShipment(req.Query("q"), ViewerOf(req)));
+    return svc_->LookupShipment(req.Query("q"), ViewerOf(req));
   });
 }
 
